The drawing tests for the sprite record work with a sprite that has only one frame, so they never show that the frame in `curr_frame` is the one that reaches the page. A `Draw_BOB` or `Draw_Scaled_BOB` that always took frame 0 would pass them. Please make these tests cover a sprite with several distinguishable frames: plain and scaled drawing, clipping at the page edges, a clone that shows a different frame over its source, and the source's frames after a clone is destroyed. The existing checks must stay as strict as they are.

The `DrawnSprite` fixture calls `Create_BOB` with a frame count of 1 and loads that frame from cell (0, 0) of an 80 x 80 sheet. The attribute it passes includes `BOB_ATTR_MULTI_FRAME`, but there is no second frame. `frame_pixel` and `expected_page` reflect this, because neither takes a frame number and both describe the sheet's first cell.

As a result, the fixture's expected pages can only ever be pages of frame 0. The test of bad frame numbers sets `curr_frame` to -1, `MAX_BOB_FRAMES`, `1 << 30` and 1, and expects 0 for each. That proves the number is validated, but not that it then selects the surface. A drawing function that checked `curr_frame` and then blitted `images[0]` would satisfy it.

This matters because choosing the frame is the main thing that drawing an animated sprite adds to a plain blit. `Draw_BOB` and `Draw_Scaled_BOB` are also separate functions, so each could get the choice wrong independently. I want both to be held to the same expectation.

I prefer giving the fixture more frames to adding a second fixture beside it. The tests built on `DrawnSprite` start at frame 0, and if frame 0 keeps its content and its cross, their expectations stay valid. A default frame argument of 0 on `frame_pixel` and `expected_page` then leaves those calls as they are. A second fixture would duplicate the sheet, the cross and the expected page.

Three frames are enough. Two would separate "always frame 0" from "the current frame", but a third also exposes code that treats the number as a mere zero or non-zero choice. The frames come from the first three cells of the sheet's top row. A cell is 32 pixels wide and has a one-pixel border, so cell f starts at column 33f + 1. Three cells with their borders need 100 columns, and one row of cells needs 34 rows.

The frames must be distinguishable wherever they are opaque. A sheet pixel holds 1 + x + 3y as long as x + 3y stays below 250, so neighbouring frames differ by 33 at the same position. The transparent cross stays at column 10 and row 20 in each of them. This keeps `frame_pixel` simple and means transparency is tested on every frame's surface.

The background value needs checking, because the tests rely on no frame pixel being 200. Today the largest pixel is 1 + 32 + 3 * 32 = 129. With three cells it is at sheet column 98 and row 32, which gives 1 + 98 + 96 = 195. That is still below 200, so `BACKGROUND` can stay, but its comment has to give the new maximum. A fourth cell would contain the value 200, which is another reason to stop at three.

Take `curr_frame` = 1 with the sprite at (100, 50). Under the present fixture that slot is null, so the draw is expected to return 0 and there is no page to compare. With three frames the draw has to return 1, and page pixel (100, 50) must be 38, because the sheet pixel is at column 34 and row 1. Frame 0 gives 5 at that place and frame 2 gives 71, so a wrong choice shows up at once.

For scaled drawing I want an exact comparison where one can be justified. Drawing at 64 x 64 maps the frame's 31 x 31 pixels onto 63 x 63, so at 32 x 32 the target is 31 x 31 and nothing is stretched. The result must therefore equal the page that `Draw_BOB` produces. I also check two corners of the doubled sprite for each frame. The far corner at (162, 112) is frame pixel (30, 30), which is 125 for frame 0 and 191 for frame 2. I leave the interior of the doubled image alone, since its exact rounding is not something this test should fix.

The new drawing test visits the frames in the order 0, 1, 2, 0. Returning to 0 catches a choice that only ever moves forward or that sticks to the last frame. The page is refilled before each draw, so leftovers from one frame cannot pass for another. The test also confirms that drawing leaves `curr_frame` alone.

Clipping deserves the same treatment. A clipped draw has to shift its source rectangle, and that should work for whichever surface is current. Running all three frames at each of the existing positions costs little and keeps every present case. The positions wholly off the page still have to return 1 and leave the background untouched.

A clone uses its source's surfaces but has its own position and frame number, and at present no test draws the two together. I draw the source at (100, 50) with frame 0 and then a clone at (110, 60) with frame 2. The clone's transparent column falls on page column 120, so at row 60 the source's pixel (20, 10), with value 55, must show through. One column to the right the clone's pixel (11, 0), with value 82, must cover the source. Computing this page means laying one frame over an existing page, so the loop in `expected_page` has to work on a page it is given and not only on a fresh background.

Destroying a clone must leave its source whole. Today only frame 0 is drawn afterwards, so damage to a later surface would go unnoticed, and now that the fixture has later surfaces the check should go through all of them. It has to do so for both `Destroy_BOB2` and `Destroy_BOB`, as the present loop does.

One existing case needs care. "frame never made" uses slot 1, which will hold a surface once there are three frames, so drawing it would rightly succeed. The case has to move to slot 3, the first one without a surface, and its comment has to say so. The case then tests the same thing as before: an index that is in range but whose slot is null.

@@ -305,43 +305,60 @@
     EXPECT_EQ(Load_Frame_BOB(&bob, &sheet.file, 0, 0, 0, BITMAP_EXTRACT_MODE_CELL), 0);
 }
 
-// A 32 x 32 sprite whose frame 0 is the sheet's first cell with a transparent cross through
-// it: column 10 and row 20 of the frame hold index 0.
+// A 32 x 32 sprite of three frames, frame f being cell f of the sheet's top row with a
+// transparent cross through it: column 10 and row 20 of each frame hold index 0. Everywhere else
+// neighbouring frames differ by 33, so the page tells which of them was drawn.
 class DrawnSprite : public Sprite {
 protected:
-    // No frame pixel has this value: the largest is 1 + 32 + 3 * 32 = 129. A page pixel that
-    // differs from it was therefore drawn.
+    static constexpr int FRAMES = 3;
+    // No frame pixel has this value: the largest is the last corner of frame 2, at sheet column
+    // 98 and row 32, which holds 1 + 98 + 3 * 32 = 195. A page pixel that differs from it was
+    // therefore drawn.
     static constexpr UCHAR BACKGROUND = 200;
     void SetUp() override {
         Sprite::SetUp();
         // The sheet is gone when SetUp returns, so the tests draw from the sprite's own surface
         // and not from the bitmap.
-        Sheet sheet(80, 80);
-        for (int i = 0; i < 32; ++i) {
-            // The 1 + steps over the border in front of the first cell, so frame column 10 is
-            // sheet column 11 and frame row 20 is sheet row 21, in rows of 80 bytes.
-            sheet.file.buffer[(1 + i) * 80 + 1 + 10] = 0;
-            sheet.file.buffer[(1 + 20) * 80 + 1 + i] = 0;
-        }
-        ASSERT_EQ(Create_BOB(&bob, 100, 50, 32, 32, 1, BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_FRAME, DDSCAPS_SYSTEMMEMORY),
+        // One row of cells with their borders: 3 * 33 + 1 = 100 columns and 33 + 1 = 34 rows.
+        constexpr int SHEET_WIDTH = FRAMES * 33 + 1;
+        Sheet sheet(SHEET_WIDTH, 34);
+        for (int f = 0; f < FRAMES; ++f)
+            for (int i = 0; i < 32; ++i) {
+                // The 1 + steps over the border above the cells, as cell_left does over the one
+                // in front of each, so frame row 20 is sheet row 21.
+                sheet.file.buffer[(1 + i) * SHEET_WIDTH + cell_left(f) + 10] = 0;
+                sheet.file.buffer[(1 + 20) * SHEET_WIDTH + cell_left(f) + i] = 0;
+            }
+        ASSERT_EQ(Create_BOB(&bob, 100, 50, 32, 32, FRAMES, BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_FRAME,
+                             DDSCAPS_SYSTEMMEMORY),
                   1);
-        ASSERT_EQ(Load_Frame_BOB(&bob, &sheet.file, 0, 0, 0, BITMAP_EXTRACT_MODE_CELL), 1);
+        for (int f = 0; f < FRAMES; ++f)
+            ASSERT_EQ(Load_Frame_BOB(&bob, &sheet.file, f, f, 0, BITMAP_EXTRACT_MODE_CELL), 1);
         DD_Fill_Surface(lpddsback, BACKGROUND);
     }
-    // The frame's pixel (fx, fy) as the sheet gave it.
-    static UCHAR frame_pixel(int fx, int fy) { return (fx == 10 || fy == 20) ? 0 : sheet_pixel(1 + fx, 1 + fy); }
-    // The page after drawing at (x, y): the frame less its last row and column, clipped to
-    // the page, transparent where the frame holds 0.
-    static std::vector<UCHAR> expected_page(int x, int y) {
-        std::vector<UCHAR> page(640 * 480, BACKGROUND);
+    // The sheet column where a frame starts.
+    static int cell_left(int frame) { return frame * 33 + 1; }
+    // Pixel (fx, fy) of a frame as the sheet gave it.
+    static UCHAR frame_pixel(int fx, int fy, int frame = 0) {
+        return (fx == 10 || fy == 20) ? 0 : sheet_pixel(cell_left(frame) + fx, 1 + fy);
+    }
+    // Changes the page as drawing a frame at (x, y) should: the frame less its last row and
+    // column, clipped to the page. Where the frame holds 0, the page keeps what it had.
+    static void add_frame(std::vector<UCHAR>& page, int x, int y, int frame) {
         // The loops stop at 31, not 32, because drawing leaves out the frame's last row and
         // column.
         for (int fy = 0; fy < 31; ++fy)
             for (int fx = 0; fx < 31; ++fx) {
                 const int px = x + fx, py = y + fy;
-                if (px < 0 || px >= 640 || py < 0 || py >= 480 || !frame_pixel(fx, fy)) continue;
-                page[py * 640 + px] = frame_pixel(fx, fy);
+                const UCHAR pixel = frame_pixel(fx, fy, frame);
+                if (px < 0 || px >= 640 || py < 0 || py >= 480 || !pixel) continue;
+                page[py * 640 + px] = pixel;
             }
+    }
+    // The page after drawing one frame at (x, y) on the plain background.
+    static std::vector<UCHAR> expected_page(int x, int y, int frame = 0) {
+        std::vector<UCHAR> page(640 * 480, BACKGROUND);
+        add_frame(page, x, y, frame);
         return page;
     }
 };
@@ -361,6 +378,30 @@
     EXPECT_EQ(page[70 * 640 + 100], BACKGROUND) << "the transparent row";
 }
 
+// The frame shown is the one curr_frame names, whichever function draws it. At the sprite's own
+// size the scaled drawing has nothing to stretch, so it must give the same page as the plain one.
+TEST_F(DrawnSprite, BothWaysOfDrawingShowTheCurrentFrame) {
+    // Frame 0 comes round again at the end, so a choice that sticks to a later frame is seen.
+    for (int f : {0, 1, 2, 0}) {
+        SCOPED_TRACE(f);
+        bob.curr_frame = f;
+        const std::vector<UCHAR> expected = expected_page(100, 50, f);
+        DD_Fill_Surface(lpddsback, BACKGROUND);
+        ASSERT_EQ(Draw_BOB(&bob, lpddsback), 1);
+        EXPECT_EQ(back_page(), expected);
+        DD_Fill_Surface(lpddsback, BACKGROUND);
+        ASSERT_EQ(Draw_Scaled_BOB(&bob, 32, 32, lpddsback), 1);
+        EXPECT_EQ(back_page(), expected);
+        // Doubled, the first and last drawn pixels are still the frame's own corners.
+        DD_Fill_Surface(lpddsback, BACKGROUND);
+        ASSERT_EQ(Draw_Scaled_BOB(&bob, 64, 64, lpddsback), 1);
+        const std::vector<UCHAR> doubled = back_page();
+        EXPECT_EQ(doubled[50 * 640 + 100], frame_pixel(0, 0, f));
+        EXPECT_EQ(doubled[112 * 640 + 162], frame_pixel(30, 30, f));
+        EXPECT_EQ(bob.curr_frame, f) << "drawing leaves the frame number alone";
+    }
+}
+
 // Clipping must keep the right part of the frame, not just the right size. At (-30, -30) only
 // frame pixel (30, 30) remains, at page (0, 0); at (639, 479) only pixel (0, 0). The last two
 // cases lie wholly outside, which still counts as success and changes nothing.
@@ -371,11 +412,15 @@
     for (const Case& c : {Case{620, 50}, Case{-20, 50}, Case{300, 465}, Case{300, -25}, Case{-30, -30}, Case{639, 479},
                           Case{700, 50}, Case{300, -40}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        // The page is refilled for each position, or the previous sprite would still be on it.
-        DD_Fill_Surface(lpddsback, BACKGROUND);
         Set_Pos_BOB(&bob, c.x, c.y);
-        EXPECT_EQ(Draw_BOB(&bob, lpddsback), 1);
-        EXPECT_EQ(back_page(), expected_page(c.x, c.y));
+        for (int f = 0; f < FRAMES; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            // The page is refilled for each draw, or the previous sprite would still be on it.
+            DD_Fill_Surface(lpddsback, BACKGROUND);
+            bob.curr_frame = f;
+            EXPECT_EQ(Draw_BOB(&bob, lpddsback), 1);
+            EXPECT_EQ(back_page(), expected_page(c.x, c.y, f));
+        }
     }
 }
 
@@ -397,9 +442,9 @@
         int frame;
     };
     // The frame number must be checked against the array's range before it is used as an index,
-    // and then the slot for null: slot 1 is in range, but only one frame was created.
+    // and then the slot for null: slot 3 is in range, but only slots 0 to 2 were given a frame.
     for (const Case& c : {Case{"frame below 0", -1}, Case{"frame 64", MAX_BOB_FRAMES}, Case{"frame far out", 1 << 30},
-                          Case{"frame never made", 1}}) {
+                          Case{"frame never made", FRAMES}}) {
         SCOPED_TRACE(c.name);
         bob.curr_frame = c.frame;
         EXPECT_EQ(Draw_BOB(&bob, lpddsback), 0);
@@ -489,6 +534,25 @@
     bob.attr &= ~BOB_ATTR_CLONE;
 }
 
+// The clone draws from its source's surfaces, but at its own place and with its own frame number.
+// It is drawn second, ten pixels further right and down, so the two overlap.
+TEST_F(DrawnSprite, ACloneShowsItsOwnFrameOverItsSource) {
+    BOB clone{};
+    ASSERT_EQ(Clone_BOB(&bob, &clone), 1);
+    Set_Pos_BOB(&clone, 110, 60);
+    clone.curr_frame = 2;
+    ASSERT_EQ(Draw_BOB(&bob, lpddsback), 1);
+    ASSERT_EQ(Draw_BOB(&clone, lpddsback), 1);
+    std::vector<UCHAR> expected = expected_page(100, 50, 0);
+    add_frame(expected, 110, 60, 2);
+    const std::vector<UCHAR> page = back_page();
+    EXPECT_EQ(page, expected);
+    // The clone's transparent column is page column 120, where the source shows through; one
+    // column further the clone covers it.
+    EXPECT_EQ(page[60 * 640 + 120], frame_pixel(20, 10, 0));
+    EXPECT_EQ(page[60 * 640 + 121], frame_pixel(11, 0, 2));
+}
+
 TEST_F(DrawnSprite, DestroyingACloneLeavesItsSourceDrawable) {
     ASSERT_EQ(Load_Animation_BOB(&bob, 0, 1, std::vector<int>{0}.data()), 1);
     // Both ways of destroying must only unlink a clone: its pointers become null, while the source
@@ -499,9 +563,14 @@
         EXPECT_EQ(destroy(&clone), 1);
         for (LPDIRECTDRAWSURFACE image : clone.images) EXPECT_EQ(image, nullptr);
         for (int* sequence : clone.animations) EXPECT_EQ(sequence, nullptr);
-        DD_Fill_Surface(lpddsback, BACKGROUND);
-        EXPECT_EQ(Draw_BOB(&bob, lpddsback), 1);
-        EXPECT_EQ(back_page(), expected_page(100, 50));
+        // Each frame is drawn, since a destroy could spare the first surface and lose a later one.
+        for (int f = 0; f < FRAMES; ++f) {
+            SCOPED_TRACE(f);
+            DD_Fill_Surface(lpddsback, BACKGROUND);
+            bob.curr_frame = f;
+            EXPECT_EQ(Draw_BOB(&bob, lpddsback), 1);
+            EXPECT_EQ(back_page(), expected_page(100, 50, f));
+        }
         EXPECT_EQ(bob.animations[0][0], 0);
         EXPECT_EQ(bob.animations[0][1], -1);
     }
